The custom page row tests work their expected sizes out for a screen 320 points wide. A tile width, a separator position or a news row that ignored the real screen width and assumed 320 would still pass the layout table, the eight-column check and the line style check. Please have those checks, and the width of news rows, also cover wider screens, with expected numbers worked out by hand as they are today. The existing 320-point expectations must stay as strict as they are, and a test that widens the screen must not leave it that way for the next one.

The fixture calls setWidth(320) in SetUp, and a test that does not call setWidth again builds its rows on that screen. The layout table is such a test: its Case holds a description, a row, a height and the tile frames, but nothing about the screen. The comment under the struct works its numbers from 320 as well, with 0.25 × 320 = 80 for the low block.

That leaves a real gap, because the sizes are meant to follow the screen width. If the layout code took 320 as a constant instead of asking the screen, each expected number in that table would still come out right. A suite that checks geometry should be able to tell a proportion from a constant, and a single width cannot do that.

The two low columns show the difference. At 320 the block is 80 high, the row is 90, and each tile is 142 wide and 64 high. At 414 the block is 0.25 × 414 = 103.5 high, so the row is 113.5 and a tile is 87.5 high. Two tiles share 414 less 36, so each is 189 wide, and the second starts at 12 + 189 + 12 = 213. A tile width stuck at 142 passes the table today and fails the new case.

I give Case a width with a default of 320 and set the screen from it at the start of each pass through the loop. The existing cases then need no new values and keep their meaning, while a wide case only adds 414 at its end. setWidth has to run before getCellHeight and before setItems, because both depend on the screen bounds.

The alternative is to run the whole table at two widths and compute the expectations from the width. I decide against it, because the expected values would then repeat the formulas of the code under test, and a shared mistake would cancel out. Numbers written for one named width can be checked by hand, which is also how the present comments treat them.

The wide cases are chosen for the different ways in which width matters. The slider, the low columns, the image block and the block of one column and two rows grow in both directions. News grows only sideways: three rows still make 3 × 81 + 8 = 251 for the list and 269 for the table row, while the list becomes 414 wide. A mistaken scaling of the news height would therefore show up too.

The block of one column and two rows is the one most worth working through. Its height is 0.58125 × 414 = 240.6375, and taking off 16 leaves 224.6375 for the tall tile. The stacked pair splits that after a gap of 10, so each is 107.31875 high and the lower one starts at 8 + 107.31875 + 10 = 125.31875. The columns are 190 wide, so the second starts at 212 and ends at 402, which is 12 short of the edge.

A header and a second block are also worth a wide case, because they add fixed amounts to a proportional one. The low block with a header comes to 103.5 + 10 + 33 = 146.5. The low block followed by one news item comes to 103.5 + 81 + 8 + 10 = 202.5. The pair without values keeps a row height of 10, yet its four empty tiles must still divide 414 into quarters of 103.5.

The eight-column check calls tileFrames directly with a width of 320, so the screen does not matter there and the argument has to vary instead. At 320 a tile is (296 - 70) / 8 = 28.25 wide and the last one ends at 308. At 414 the space inside the margins is 390, so a tile is (390 - 70) / 8 = 40 wide and the last one ends at 402. I turn the check into a short loop over these two sets of numbers, and the assertions at 320 remain equally exact.

The line style needs both approaches. lineSeparators takes its width as an argument, so three columns at 414 should give lines at 138 and 276. The tiles come from a built row, so there I widen the screen and call setItems again. The first tile should be 207 wide and 240.6375 high, the second should start at 207, and the second block should still begin at 0, because this style has no margins. I do not pin the height of the separators at 414, since the point here is where they stand.

News rows get their own test, because the list view is loaded directly there and not through the cell. I frame the list 200 wide on screens of 375 and 414 and expect the row to match the screen. With a frame that narrow, a row that took its width from its parent would fail at once. The item has no icon, so no picture load is involved and the test stays quick.

Some of these tests now finish on a 414-point screen, and Screen::main() is shared by the whole process. SetUp puts 320 back for tests of this fixture, but a test of another fixture in the same program could inherit the wide bounds. I therefore override TearDown and call resetForTesting after the base class has finished, so that the window is probably gone before the screen changes size. If the base fixture already resets the screen, the second reset does no harm.

Precision needs a little care. The proportions are single precision, and products such as 0.22f × 414 are not exact. Row heights are compared with EXPECT_FLOAT_EQ, so I write those expectations with the same float constants. For the wide line style tile I use EXPECT_NEAR with a tolerance of 0.01, because 240.6375 as a double need not equal the float product bit for bit.

I leave the tile looks alone, such as the circle and the play badge. Their expected positions are worked from a tile of a given size and not from the screen, so a wider screen by itself would not exercise them. The comment at the top of the file should say that 320 is the usual width and that the wider cases set their own, since that is what a reader needs to know before adding a case.

@@ -3,7 +3,9 @@
  * the models the way the cell reads them: row() holds blocks, block() holds tiles, and tile() is a
  * leaf component. CustomRowTest feeds such rows to a single HVCustomTableViewCell and compares the
  * views it builds with hand-worked frames; CustomTileTest skips the cell and loads tile views
- * directly. Sizes follow the screen width, so the bounds have to be set before a row is built.
+ * directly. Sizes follow the screen width, so the bounds have to be set before a row is built. The
+ * numbers are worked for a screen 320 wide unless a case sets another; the wider ones are there to
+ * tell a share of the screen from a constant that only fits 320.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
     registerFakes();
     setWidth(320);
   }
+  // The screen is shared by the whole process, and a test may end on a wide one.
+  void TearDown() override {
+    FrameworkTest::TearDown();
+    ui::Screen::main().resetForTesting();
+  }
   void setWidth(double width) { ui::Screen::main().setBoundsForTesting({0, 0, width, 568}); }
   // The tile views of a built row, in the block order.
   std::vector<ui::Rect> tileFramesOf(hv::HVCustomTableViewCell& cell) {
@@ -94,6 +101,7 @@
     Component row;
     float height;
     std::vector<ui::Rect> tiles;
+    double width = 320;  // of the screen the row is built on
   };
   // Two low columns: the block is 0.25 × 320 = 80 high and the row adds 10, giving 90. A tile
   // loses 8 at top and bottom (64), and two tiles share 320 less 12 at each side and 12 between
@@ -136,9 +144,55 @@
        10,
        {{0, 0, 80, 0}, {80, 0, 80, 0}, {160, 0, 80, 0}, {240, 0, 80, 0}}},
       {"no blocks", row("layoutDefault", {}), 0, {}},
+      // The same layouts at 414. The low block is 0.25 × 414 = 103.5 high, its tiles 87.5, and two
+      // of them share 414 - 36 = 378, so each is 189 wide and the second starts at 213.
+      {"two low columns on a wide screen",
+       row("layoutDefault", {block("layoutTwoCol_Low", tiles(2))}),
+       113.5f,
+       {{12, 8, 189, 87.5}, {213, 8, 189, 87.5}},
+       414},
+      {"slider on a wide screen",
+       row("layoutDefault", {block("layoutSlider", tiles(3))}),
+       0.55f * 414 + 10,
+       {{0, 8, 414, 0.55f * 414 - 16}},
+       414},
+      // News rows have a fixed height, so only the width of the list grows.
+      {"news of three on a wide screen",
+       row("layoutDefault", {block("layoutNewsAuto", tiles(3))}),
+       269,
+       {{0, 8, 414, 251}},
+       414},
+      {"two blocks on a wide screen",
+       row("layoutDefault", {block("layoutTwoCol_Low", tiles(2)), block("layoutNewsAuto", tiles(1))}),
+       103.5f + 81 + 8 + 10,
+       {{12, 8, 189, 87.5}, {213, 8, 189, 87.5}, {0, 8, 414, 89}},
+       414},
+      {"a header on a wide screen",
+       row("layoutDefault", {block("layoutTwoCol_Low", tiles(2))}, true),
+       146.5f,
+       {{12, 8, 189, 87.5}, {213, 8, 189, 87.5}},
+       414},
+      // 0.58125 × 414 = 240.6375, less 16 is 224.6375 for the tall tile; the pair gets
+      // (224.6375 - 10) / 2 = 107.31875 each, and the lower one starts at 8 + 107.31875 + 10.
+      {"five items in one column and two rows on a wide screen",
+       row("layoutDefault", {block("layoutOneColTwoRow", tiles(5))}),
+       0.58125f * 414 + 10,
+       {{12, 8, 190, 224.6375}, {212, 8, 190, 107.31875}, {212, 125.31875, 190, 107.31875}},
+       414},
+      {"image low on a wide screen",
+       row("layoutImage", {block("layoutOneCol_Low", tiles(1))}),
+       0.22f * 414 + 10,
+       {{0, 5, 414, 0.22f * 414 - 10}},
+       414},
+      {"a pair without values on a wide screen",
+       row("layoutImage", {block("layoutFourCol", tiles(4))}),
+       10,
+       {{0, 0, 103.5, 0}, {103.5, 0, 103.5, 0}, {207, 0, 103.5, 0}, {310.5, 0, 103.5, 0}},
+       414},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    setWidth(c.width);
     EXPECT_FLOAT_EQ(hv::HVCustomTableViewCell::getCellHeight(c.row.get()), c.height);
     // The same cell takes every row in turn, as a reused table cell would, so tiles left from the
     // row before would show up in the count.
@@ -156,13 +210,22 @@
 }
 
 TEST_F(CustomRowTest, EightColumnsAreEightEqualTiles) {
-  const auto frames =
-      hv::HVCustomTableViewCell::tileFrames("layoutThreeCol_Low", "layoutDefault", 8, {0.25f, 12, 8, 10}, 320, 80);
-  ASSERT_EQ(frames.size(), 8u);
-  // The width less the side margins is 296, and seven gaps of 10 take 70 of it, so a tile is 28.25
-  // wide and the last one ends at 320 - 12 = 308.
-  for (const auto& frame : frames) EXPECT_FLOAT_EQ(frame.width(), (296.0f - 70) / 8);
-  EXPECT_FLOAT_EQ(frames.back().maxX(), 308);
+  struct Case {
+    float width;
+    float tileWidth;
+    float lastEnd;
+  };
+  // At 320 the width less the side margins is 296, and seven gaps of 10 take 70 of it, so a tile is
+  // 28.25 wide and the last one ends at 320 - 12 = 308. At 414 the same margins leave 390, so a
+  // tile is 320 / 8 = 40 wide and the last one ends at 402.
+  for (const Case& c : {Case{320, (296.0f - 70) / 8, 308}, Case{414, (390.0f - 70) / 8, 402}}) {
+    SCOPED_TRACE(c.width);
+    const auto frames = hv::HVCustomTableViewCell::tileFrames("layoutThreeCol_Low", "layoutDefault", 8,
+                                                              {0.25f, 12, 8, 10}, c.width, 80);
+    ASSERT_EQ(frames.size(), 8u);
+    for (const auto& frame : frames) EXPECT_FLOAT_EQ(frame.width(), c.tileWidth);
+    EXPECT_FLOAT_EQ(frames.back().maxX(), c.lastEnd);
+  }
 }
 
 TEST_F(CustomRowTest, TheHeaderBarIsAHairlineTallerThanWhatItAddsAndItsMoreLinkOpensItsComponent) {
@@ -205,6 +268,22 @@
   EXPECT_EQ(frames[0], ui::Rect(0, 0, 160, 0.58125f * 320));
   // Index 3 is the first tile of the second block, as the first block took three.
   EXPECT_EQ(frames[3].y(), 0) << "no margins under the line style";
+
+  // At 414 the thirds are whole: the lines stand at 138 and 276.
+  const auto wideLines = hv::HVCustomTableViewCell::lineSeparators("layoutThreeCol_Low", 3, 414, 80);
+  ASSERT_EQ(wideLines.size(), 2u);
+  EXPECT_FLOAT_EQ(wideLines[0].x(), 138);
+  EXPECT_FLOAT_EQ(wideLines[1].x(), 276);
+  setWidth(414);
+  cell_.setItems(row("layoutLine", {block("layoutOneColTwoRow", tiles(3)), block("layoutTwoCol_Low", tiles(2))}));
+  const auto wideFrames = tileFramesOf(cell_);
+  ASSERT_EQ(wideFrames.size(), 5u);
+  // Without margins the two columns are half the screen each and meet in its middle.
+  EXPECT_NEAR(wideFrames[0].x(), 0, 0.01);
+  EXPECT_NEAR(wideFrames[0].width(), 207, 0.01);
+  EXPECT_NEAR(wideFrames[0].height(), 240.6375, 0.01);
+  EXPECT_NEAR(wideFrames[1].x(), 207, 0.01);
+  EXPECT_EQ(wideFrames[3].y(), 0) << "no margins on a wide screen either";
 }
 
 // Tiles in each look, on a 142 × 64 tile.
@@ -311,6 +390,24 @@
   EXPECT_EQ(topTarget(), "HVBoardListComponentView");
 }
 
+TEST_F(CustomTileTest, NewsRowsSpanWiderScreensToo) {
+  auto bare = tile();
+  bare->title = "无图";
+  for (double width : {375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    setWidth(width);
+    // The list itself is only 200 wide, so a row this wide takes its width from the screen.
+    auto* list = new hv::HVCustomListView(block("layoutNewsAuto", {bare}));
+    list->setFrame({12, 8, 200, 89});
+    list->loadView();
+    host_.addSubview(list);
+    auto* title = ui::testing::findViewWithText(list, "无图");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x(), 8);
+    EXPECT_EQ(title->superview()->width(), width);
+  }
+}
+
 TEST_F(CustomTileTest, ANewsTitleShowsTwoLinesInItsFortyFivePoints) {
   // Has to overflow two lines even in the wider case without a thumbnail, or isTruncated() below
   // would be false.
